When a scenario in the remote-agent process tests fails, the output rarely says why. A run that hangs and a Main that refuses to run both come out as a bare false. So do a restart that is never answered and one that is refused. Six of the seven bad-option cases print the same number. Make these failures explain themselves: which agents were still connected when the time ran out, what the server last recorded, what became of the restart, and which option case went wrong. What passes or fails today must stay the same.

RunMain starts a watchdog thread that sets the quit flag when a scenario takes longer than the given number of seconds, and at the end it returns ran && !fired. That single bool merges two different outcomes. Either Main refuses to run and returns false, or Main runs and the watchdog has to end it. An assertion on the result prints the expression and the word false for both, so whoever reads a failed build has to guess which one happened.

Take a server whose only agent is the local agent coord, which nobody tells to quit, run with a limit of 3 seconds. Under the present lines, wait_for times out, fired becomes true, Main returns true after the quit flag, and RunMain gives false. The name coord appears nowhere in that result. With the new lines the same run still counts as false, but its text says that Main was still running after 3 s, that coord was connected, and what the server recorded.

Googletest already has a type for this. An AssertionResult converts to bool and carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message when the result is a failure. I change the return type of RunMain to AssertionResult, so a call inside such a macro compiles unchanged and gains the explanation. The alternative is to keep the bool and call ADD_FAILURE inside RunMain. That would report a second failure beside the one from the assertion, and it would make it impossible to test the watchdog itself, because a deliberate hang would fail the test.

The connected agents have to be collected when the watchdog fires and before SetQuitFlag, because the quit makes agents leave and a later look would find none. GetAgentNames and IsAgentConnected are among the server's thread-safe operations, so the watchdog thread may call them while the loop runs. The price is that the quit flag waits for those two calls. I accept that, since Main could only hold them up by keeping the server's own state locked, which I consider unlikely.

The recorded entries are a different matter. The server's log vector is written by the callbacks on the loop thread and is meant to be read after Main has returned, so reading it from the watchdog would be a data race. I therefore read it only where RunMain builds its result, after watchdog.join(). The consequence is that the list also holds what the quit itself causes, such as an agent's stop, and the text says so to prevent a wrong conclusion. The connected string is written by the watchdog and read after the same join, so it needs no further protection.

The log can be long, because the server notes idle passes and a burst of messages adds an entry for each message. LastEntries leaves out the entries equal to idle and keeps the last 12 of the rest, which should show where a scenario stops without flooding the output. When nothing is left it prints (none), so that an empty list is not mistaken for a formatting fault. The list of connected agents prints none in the same situation, which is itself a useful answer: the loop then hangs without any agent.

Answered has the same weakness. It returns false when no value arrives within a minute and also when the value that arrives is false. The first means that the restart was never made or never came back, while the second means that RestartAgent itself said no, and these lead to different places in the server. It now returns an AssertionResult as well, with one text for each outcome. The one-minute limit stays, and the value is still fetched only once the future is ready.

Two callers keep the result of RunMain in a const bool named ended, because they have to stop a clock thread or close sockets before they may leave the test. Those lines would still compile, since the conversion to bool is implicit, but the conversion would throw the message away before ASSERT_TRUE(ended) sees it. I give both variables the AssertionResult type. The order of the clean-up does not change, so the clock driver is still told to end and the strangers' sockets are still closed before the assertion.

The option cases fail in an equally silent way. The first assertion streams c.args.size(), which is 2 for the case with only -client and 7 for each of the other six. If the port 70000 were accepted, the output would show 7, and so it would for 12x, for the name ../a and for the two cases about the key. The assertions on Main and SendMsgToServer stream nothing at all. I give every case a short description and stream it from all three assertions, so an accepted port 70000 reads as port out of range.

The arguments and the keys of those cases stay exactly as they are, and so do the three expectations. I put the description first in the struct because it reads like a heading for the row, and aggregate initialisation then needs only one more literal at the front of each line. Using SCOPED_TRACE would also work, but streaming the text follows what the first assertion already does.

A diagnostic that nobody exercises tends to be wrong on the day it is needed, so I add a test for the watchdog. It registers only coord, calls RunMain with 3 seconds and expects a failure. It then checks that the text names the limit and coord, that the recorded start is listed, and that idle does not appear. It also checks that coord still leaves in the normal way, with its hello, its bye and its stop, because the quit flag ends the loop in an orderly manner.

That test costs 3 seconds of real time, since the watchdog waits on a standard condition variable. A shorter limit would be cheaper, but the local agent has to be connected before the time runs out, and a heavily loaded machine needs some margin. No remote process is involved, so 3 seconds should be ample. I do not force an unanswered restart in a test of its own, because it would hold up the suite for the whole minute that Answered waits.

@@ -35,16 +35,34 @@
 using ratest::RecordingServer;
 using Entries = std::vector<std::string>;
 
-// Runs Main with a watchdog that sets the quit flag if the scenario hangs. True when Main ended by
-// itself.
-bool RunMain(RecordingServer& server, int seconds = 30) {
+// The last entries the server wrote down, one a line and without the idle passes, for the text of a
+// failure. Call it after Main returned.
+std::string LastEntries(const RecordingServer& server, size_t most = 12) {
+  Entries entries;
+  for (const std::string& entry : server.log) {
+    if (entry != "idle") entries.push_back(entry);
+  }
+  std::string text;
+  for (size_t i = entries.size() > most ? entries.size() - most : 0; i < entries.size(); ++i) {
+    text += "\n  " + entries[i];
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Runs Main with a watchdog that sets the quit flag if the scenario hangs. Success when Main ended by
+// itself; a failure says what happened instead.
+::testing::AssertionResult RunMain(RecordingServer& server, int seconds = 30) {
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false, fired = false;
+  std::string connected;  // the agents connected when the watchdog fired, before the quit sends them away
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mutex);
     if (!cv.wait_for(lock, std::chrono::seconds(seconds), [&] { return done; })) {
       fired = true;
+      for (const std::string& name : server.GetAgentNames()) {
+        if (server.IsAgentConnected(name)) connected += " " + name;
+      }
       server.SetQuitFlag();
     }
   });
@@ -55,7 +73,14 @@
   }
   cv.notify_all();
   watchdog.join();
-  return ran && !fired;
+  if (fired) {
+    return ::testing::AssertionFailure()
+           << "Main was still running after " << seconds << " s; agents connected:"
+           << (connected.empty() ? " none" : connected)
+           << "; last entries, the quit included:" << LastEntries(server);
+  }
+  if (!ran) return ::testing::AssertionFailure() << "Main returned false; last entries:" << LastEntries(server);
+  return ::testing::AssertionSuccess();
 }
 
 bool IsPing(CNMessageBase* message, const std::string& payload) {
@@ -149,11 +174,27 @@
   EXPECT_FALSE(server.messageAfterEnd);
 }
 
-// The answer a pool thread gives; false if none comes (a restart that was never made), rather than a
-// test that hangs.
-bool Answered(std::promise<bool>& answer) {
+// An agent that nobody tells to quit keeps the loop running: the watchdog ends it and says who stayed.
+TEST_F(ProcessAgentTest, TheWatchdogTellsWhichAgentKeptTheLoopRunning) {
+  ASSERT_TRUE(server.AddLocalAgent("coord", &local));
+  const ::testing::AssertionResult ended = RunMain(server, 3);
+  ASSERT_FALSE(ended);
+  const std::string reason = ended.message();
+  EXPECT_NE(std::string::npos, reason.find("still running after 3 s; agents connected: coord;")) << reason;
+  EXPECT_NE(std::string::npos, reason.find("\n  coord started\n")) << reason;
+  EXPECT_EQ(std::string::npos, reason.find("idle")) << reason;
+  EXPECT_EQ((Entries{"started", "msg 0 hello", "msg -1 bye", "stopped"}), server.Of("coord"));
+}
+
+// The answer a pool thread gives; a failure if none comes (a restart that was never made), rather than
+// a test that hangs. The text tells that from a restart that was refused.
+::testing::AssertionResult Answered(std::promise<bool>& answer) {
   std::future<bool> future = answer.get_future();
-  return future.wait_for(std::chrono::minutes(1)) == std::future_status::ready && future.get();
+  if (future.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "no answer came from the pool within a minute";
+  }
+  if (!future.get()) return ::testing::AssertionFailure() << "RestartAgent returned false";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProcessAgentTest, FailAgentThenRestartFromThePool) {
@@ -499,7 +540,7 @@
     failedAfter = ZtClock::MonotonicTicks() - start;
     childrenAtFailure = ChildProcesses();  // zombies included
   };
-  const bool ended = RunMain(server);
+  const ::testing::AssertionResult ended = RunMain(server);
   mainEnded = true;
   if (clockDriver.joinable()) {
     driverStopped.wait();  // a wait the clock sees: an advance that woke this thread can finish
@@ -544,7 +585,7 @@
     for (const char* agent : {"first", "late"}) server.SendMsgToAgent(agent, RATest::MakeCommand("quit", 0, 1));
   };
   server.onFailed = [&](const std::string&) { server.SetQuitFlag(); };
-  const bool ended = RunMain(server);
+  const ::testing::AssertionResult ended = RunMain(server);
   for (int fd : strangers) close(fd);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(wrongKeyRefused) << "a hello with the wrong key was answered";
@@ -600,18 +641,19 @@
 
 TEST(RemoteAgentClientOptions, RefusesToConnectWithoutSoundOptions) {
   struct Case {
+    const char* what;  // names the case in a failure
     std::vector<std::string> args;
     const char* key;
   };
   const std::string key(32, 'a');
   const Case cases[] = {
-      {{"agent", "-client"}, key.c_str()},
-      {{"agent", "-raaddr", "10.0.0.1", "-raport", "4000", "-raname", "a"}, key.c_str()},
-      {{"agent", "-raaddr", "127.0.0.1", "-raport", "70000", "-raname", "a"}, key.c_str()},
-      {{"agent", "-raaddr", "127.0.0.1", "-raport", "12x", "-raname", "a"}, key.c_str()},
-      {{"agent", "-raaddr", "127.0.0.1", "-raport", "4000", "-raname", "../a"}, key.c_str()},
-      {{"agent", "-raaddr", "127.0.0.1", "-raport", "4000", "-raname", "a"}, nullptr},
-      {{"agent", "-raaddr", "127.0.0.1", "-raport", "4000", "-raname", "a"}, "short"},
+      {"no options", {"agent", "-client"}, key.c_str()},
+      {"other address", {"agent", "-raaddr", "10.0.0.1", "-raport", "4000", "-raname", "a"}, key.c_str()},
+      {"port out of range", {"agent", "-raaddr", "127.0.0.1", "-raport", "70000", "-raname", "a"}, key.c_str()},
+      {"port not a number", {"agent", "-raaddr", "127.0.0.1", "-raport", "12x", "-raname", "a"}, key.c_str()},
+      {"unsafe name", {"agent", "-raaddr", "127.0.0.1", "-raport", "4000", "-raname", "../a"}, key.c_str()},
+      {"no key", {"agent", "-raaddr", "127.0.0.1", "-raport", "4000", "-raname", "a"}, nullptr},
+      {"short key", {"agent", "-raaddr", "127.0.0.1", "-raport", "4000", "-raname", "a"}, "short"},
   };
   for (const Case& c : cases) {
     std::vector<char*> argv;
@@ -622,9 +664,9 @@
       unsetenv("QUARN_RA_KEY");
     }
     ZTRemoteAgentClient client;
-    EXPECT_FALSE(client.ConnectToServer(static_cast<int>(argv.size()), argv.data())) << c.args.size();
-    EXPECT_FALSE(client.Main(static_cast<int>(argv.size()), argv.data()));
-    EXPECT_FALSE(client.SendMsgToServer(RATest::MakeCommand("echo")));
+    EXPECT_FALSE(client.ConnectToServer(static_cast<int>(argv.size()), argv.data())) << c.what;
+    EXPECT_FALSE(client.Main(static_cast<int>(argv.size()), argv.data())) << c.what;
+    EXPECT_FALSE(client.SendMsgToServer(RATest::MakeCommand("echo"))) << c.what;
   }
   unsetenv("QUARN_RA_KEY");
 }
